When the machine itself refuses memory, TGIFImage reports it differently from a refusal by its own budgets. A reservation beyond the pixel or model budget raises EOutOfMemory. An allocation that fails while the picture is constructed, created through GIFImageClass, read from its stream, or asked for its palette escapes as std::bad_alloc, which is outside the program's Exception family. MakeWebPalette does the same.

Please have all of these raise EOutOfMemory with the usual "Out of memory" text, so callers handle one error for one condition. A failed load must still rewind the stream and send its Ending progress, and other errors must pass through unchanged.

The picture has two ways to run out of memory, and they do not look alike to a caller. ReservePixelBytes and ReserveModelBytes compare a request with what is left of a budget and throw EOutOfMemory("Out of memory"). Everything else that allocates here relies on the standard library, which throws std::bad_alloc. EOutOfMemory derives from the program's Exception class, while std::bad_alloc derives only from std::exception, so a handler written for Exception catches the first and misses the second.

The places where this can happen are easy to find. The constructor calls std::make_unique for the frame list and for the header. The Create function of GIFImageClass calls std::make_unique for the picture itself. LoadFromStream runs the header, frame and trailer readers, which probably grow vectors and build objects as they go. Palette calls MakePaletteHandle and FramePalette, and MakeWebPalette resizes a vector to 216 entries before it hands it to NewPalette.

The rest of the program already treats EOutOfMemory as the answer to both conditions. A frame's AllocatePixels is documented to raise it when the buffer cannot be had, not only when the budget is exceeded. The picture should follow the same rule, because a caller can do nothing different with the knowledge that the allocator refused rather than a counter.

I want the conversion to live in one small function template, TranslateBadAlloc, which runs a callable, returns its result and turns std::bad_alloc into EOutOfMemory. A second helper, RaiseOutOfMemory, holds the throw with its message. The two budget checks call it as well, so the text exists once and the two kinds of refusal cannot drift apart. The conditions in those checks stay exactly as they are, including the test for a model budget that has been set below what is in use.

One alternative is to widen the catch in the callers so that they accept std::bad_alloc too. That spreads knowledge of this class's internals over every user of a picture, and each new caller could forget it. Another alternative is to convert at each allocation, but in the load those allocations probably sit in several other classes. The public entry points are few, and they are the natural boundary for the picture's error contract.

In LoadFromStream the order matters. The existing catch (...) puts the stream back to start, sends the Ending notification with 0 percent and rethrows whatever is in flight. If I added a separate std::bad_alloc handler beside it, I would have to repeat the rewind and the notification there. By putting the conversion inside the try block, the catch (...) sees an EOutOfMemory and treats it like any other failure, so the cleanup is still written once.

Take a stream that starts at position 0 and whose Read throws std::bad_alloc on the first call. Today the load rewinds to 0, sends Ending with 0 percent and lets std::bad_alloc out. With the conversion in place the rewind and the notification are the same, but the exception that leaves is EOutOfMemory with the text "Out of memory". If the same stream raises a GIFException or an EReadError instead, the template does not match it and the caller gets that object as before.

The constructor needs a different form, because its allocations are in the member initialiser list, which an ordinary try block in the body cannot cover. A function try block covers both the initialisers and the ResetContent call in the body. Its handler must not touch members, since those already constructed have been destroyed by then. Calling the free function RaiseOutOfMemory respects that. A constructor's handler can never swallow the error anyway, so throwing a replacement is the only useful thing it can do.

The constructor's handler does not help with the block that holds the TGIFImage object itself, because std::make_unique obtains that block before the constructor starts. That is why the Create function of GIFImageClass needs its own conversion. The outer lambda still captures nothing, so it still converts to the plain function pointer that TGraphicClass stores, and it still returns a std::unique_ptr<TGraphic>.

In Palette the checks at the top stay outside the conversion: the raise on re-entry, the guard and the return of a kept palette do not build anything. Only the choice among the web palette, the global table and the first frame moves inside. The guard object lives in the enclosing function, so inPaletteQuery_ is cleared when the converted error leaves, just as for any other exception. The NoColorTable error raised by the second entry also passes through the template untouched.

A failed palette query must not leave a half-made state behind. The argument of palette_.Reset is evaluated before Reset runs, so if making the palette throws, palette_ still holds 0 and the next query tries again. As an example, take a picture with a global table and no web palette in use, where the allocator refuses inside MakePaletteHandle. Today the caller receives std::bad_alloc, and afterwards it will receive EOutOfMemory. A later query with memory available returns a palette in either version.

MakeWebPalette is a free function that the frame code also calls directly, so converting only in TGIFImage::Palette would leave that route with the old behaviour. I therefore convert inside MakeWebPalette as well. When Palette reaches it, the error is already an EOutOfMemory by the time it crosses the outer conversion, and nothing happens to it a second time. The 216 entries and the way they are computed do not change.

Two limits deserve a plain statement. Constructing an EOutOfMemory stores its message and may need a small allocation of its own, so a machine with truly nothing left can still produce a std::bad_alloc at that moment. This is already true of the budget errors, and a small request often succeeds where a larger one failed. Also, a handler that throws std::bad_alloc while the frame list sends progress during the load will have it converted, whereas the Starting and Ending notifications of the load are outside the conversion. I consider both acceptable, since the scope is the picture's own reading work.

A test should use a stream class whose Read throws std::bad_alloc, and check for EOutOfMemory, the message, the restored position and the final Ending event with 0 percent. A second stream throwing a different exception type should show that it arrives unchanged. The budget tests should keep passing as they are: with 100 bytes in use and a model budget of 60, any reservation is still refused with the same class and text. It still has to be checked that no caller catches std::bad_alloc from these functions on purpose, but such a caller probably handles EOutOfMemory already because of the budgets.

@@ -3,11 +3,13 @@
  * empties the picture, then reads header, frames and trailer from one stream in that order,
  * reporting progress around the work. The palette is made at the first query and kept in palette_
  * until it is replaced or the content is reset. Two byte counters, one for pixels and one for the
- * model, refuse reservations beyond their budgets.
+ * model, refuse reservations beyond their budgets. Memory the machine itself refuses while a
+ * picture is built, read or asked for its palette is reported as the same error, EOutOfMemory.
  */
 #include "gif/picture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "gif/frames.h"
 #include "gif/header.h"
@@ -21,6 +23,23 @@
 bool& PaletteDisplayFlag() {
   static bool paletteDisplay = screen::IsPaletteDisplay;
   return paletteDisplay;
+}
+
+// The one error for memory that cannot be had, whether a budget or the machine refuses it.
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory("Out of memory");
+}
+
+// Runs work and answers what it answers. An allocation the machine refuses inside it leaves as
+// EOutOfMemory, because std::bad_alloc is outside the program's error classes. Every other
+// exception passes unchanged.
+template <typename TWork>
+auto TranslateBadAlloc(TWork&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
 }
 
 // Clears the in-query flag on every way out of the palette query.
@@ -37,10 +56,13 @@
 
 }  // namespace
 
-TGIFImage::TGIFImage()
+TGIFImage::TGIFImage() try
     : frameList_(std::make_unique<TGIFImageList>(*this)),
       header_(std::make_unique<TGIFHeader>(*this)) {
   ResetContent();
+} catch (const std::bad_alloc&) {
+  // Covers the initialisers too. The members are gone by now, so nothing here may use them.
+  RaiseOutOfMemory();
 }
 
 TGIFImage::~TGIFImage() {
@@ -66,10 +88,14 @@
   ResetContent();
   const int64_t start = stream.Position();
   try {
-    header_->LoadFromStream(stream);
-    frameList_->LoadFromStream(stream);
-    TGIFTrailer trailer(*this);
-    trailer.LoadFromStream(stream);
+    // Translated inside the try block, so that the handler below rewinds and reports for this
+    // error as for every other.
+    TranslateBadAlloc([this, &stream] {
+      header_->LoadFromStream(stream);
+      frameList_->LoadFromStream(stream);
+      TGIFTrailer trailer(*this);
+      trailer.LoadFromStream(stream);
+    });
   } catch (...) {
     // A failed load leaves the stream where it started, so the caller can read the same bytes
     // again.
@@ -104,17 +130,20 @@
   // A kept palette wins over the render options: changing them later has no effect until palette_
   // is reset.
   if (palette_.Get() != 0) return palette_.Get();
-  if (UsesWebPalette()) {
-    palette_.Reset(MakeWebPalette());
-    return palette_.Get();
-  }
-  if (header_->GlobalColorMap().ColorCount() > 0) {
-    palette_.Reset(header_->GlobalColorMap().MakePaletteHandle());
-    return palette_.Get();
-  }
-  // The frame's palette is handed on without being kept in palette_.
-  if (frameList_->ItemCount() > 0) return frameList_->FrameAt(0).FramePalette();
-  return 0;
+  // When making a palette fails, palette_ stays 0 and the next query tries again.
+  return TranslateBadAlloc([this]() -> TPaletteHandle {
+    if (UsesWebPalette()) {
+      palette_.Reset(MakeWebPalette());
+      return palette_.Get();
+    }
+    if (header_->GlobalColorMap().ColorCount() > 0) {
+      palette_.Reset(header_->GlobalColorMap().MakePaletteHandle());
+      return palette_.Get();
+    }
+    // The frame's palette is handed on without being kept in palette_.
+    if (frameList_->ItemCount() > 0) return frameList_->FrameAt(0).FramePalette();
+    return 0;
+  });
 }
 
 void TGIFImage::SetPalette(TPaletteHandle value) {
@@ -132,7 +161,7 @@
 
 void TGIFImage::ReservePixelBytes(uint64_t count) {
   // Comparing with what is left, not with a sum, keeps a huge count from wrapping past the check.
-  if (count > kPixelBudget - pixelBytesInUse_) throw EOutOfMemory("Out of memory");
+  if (count > kPixelBudget - pixelBytesInUse_) RaiseOutOfMemory();
   pixelBytesInUse_ += count;
 }
 
@@ -144,7 +173,7 @@
   // SetModelBudget may drop the budget below what is in use. With 100 in use and a budget of 60,
   // the unsigned subtraction alone would wrap and let nearly any count through.
   if (modelBytesInUse_ > modelBudget_ || count > modelBudget_ - modelBytesInUse_) {
-    throw EOutOfMemory("Out of memory");
+    RaiseOutOfMemory();
   }
   modelBytesInUse_ += count;
 }
@@ -163,25 +192,32 @@
 }
 
 const TGraphicClass GIFImageClass{
-    "TGIFImage", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TGIFImage>(); }};
+    "TGIFImage", []() -> std::unique_ptr<TGraphic> {
+      // The block for the picture itself is asked for before its constructor, and so before the
+      // constructor's own handler, is entered.
+      return TranslateBadAlloc([] { return std::make_unique<TGIFImage>(); });
+    }};
 
 TPaletteHandle MakeWebPalette() {
-  TLogPalette palette;
-  palette.Version = 0x300;
-  palette.Entries.resize(216);
-  // Six levels per channel, 0 to 5 * 51 = 255; the last entry is 180 + 30 + 5 = 215.
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        TPaletteEntry& entry = palette.Entries[static_cast<size_t>(36 * r + 6 * g + b)];
-        entry.Red = static_cast<uint8_t>(r * 51);
-        entry.Green = static_cast<uint8_t>(g * 51);
-        entry.Blue = static_cast<uint8_t>(b * 51);
-        entry.Flags = 0;
+  // Translated here as well as in the picture's query: frames call this function directly.
+  return TranslateBadAlloc([] {
+    TLogPalette palette;
+    palette.Version = 0x300;
+    palette.Entries.resize(216);
+    // Six levels per channel, 0 to 5 * 51 = 255; the last entry is 180 + 30 + 5 = 215.
+    for (int r = 0; r < 6; ++r) {
+      for (int g = 0; g < 6; ++g) {
+        for (int b = 0; b < 6; ++b) {
+          TPaletteEntry& entry = palette.Entries[static_cast<size_t>(36 * r + 6 * g + b)];
+          entry.Red = static_cast<uint8_t>(r * 51);
+          entry.Green = static_cast<uint8_t>(g * 51);
+          entry.Blue = static_cast<uint8_t>(b * 51);
+          entry.Flags = 0;
+        }
       }
     }
-  }
-  return NewPalette(palette);
+    return NewPalette(palette);
+  });
 }
 
 bool PaletteDisplay() {
